A panel that drags its form moves it strictly with the pointer, so lining a form up with the edge of the screen means stopping on the exact pixel. Holding Shift during such a drag should help. When an edge of the form comes within about ten pixels of the monitor's work area border, scaled like the panel, it should rest exactly on that border. A form embedded in another window should use that window's client area instead. Pulling further away must free it with the grip point back under the pointer. Dragging without Shift must behave as it does now.

In MouseMove, the drag branch adds the pointer delta since FDownP to the form's Left and Top, calls SetBounds, and then stores the pointer position in FDownP. The form therefore follows the pointer pixel for pixel. The Shift argument only goes to the inherited call, so the user has no way to ask for help with alignment. Panels that drag their form probably sit mostly on borderless windows, where no system caption is there to do this job.

I make the help depend on Shift, because snapping on every drag would change what existing programs do near the screen edge. A new property would be the other way to make it optional, but it would need a new member in the class declaration, and I want this to stay within the implementation. MouseMove already receives the modifier state, so the key can be checked on each move. The user can therefore press or release Shift in the middle of a drag.

The real difficulty is the bookkeeping in FDownP. Suppose I snap the computed position and still set FDownP to the pointer. Each small step then starts from the snapped position, and a step of three pixels lands inside the snapping distance again. The form would stay stuck to the border during a slow drag, however far the pointer had gone. After a fast escape, the grip point would also no longer be under the pointer.

The remedy is to advance FDownP by the distance the form is asked to move, not by the distance the pointer moved. While the form rests on a border, the difference between the pointer and FDownP keeps the part that has not been applied. The next move adds that part back, so the candidate position is always where the form would be if it had never snapped. No extra field is needed. Without Shift, the form is asked to move by exactly the pointer delta, so FDownP ends at the pointer position, as it does today.

Take a work area from 0 to 1920 across, a form with Left 12 and Width 400, FDownP.X at 500, a scale factor of 1 and the pointer moving to 495. The present lines put Left at 7 and FDownP.X at 495. With Shift held, the new lines compute the same candidate, 7, find the left border 7 pixels away and put Left at 0. FDownP.X moves by minus 12 to 488. Without Shift, the result is still 7 and 495.

If the pointer then goes to 492, the candidate is 0 plus 492 minus 488, which is 4, so the form stays at 0 and FDownP.X stays at 488. At 506 the candidate is 18. That is outside the reach of 10, so Left becomes 18 and FDownP.X becomes 506. The drag began with Left 12 at pointer 500, so 18 at 506 is exactly the original grip. Releasing Shift while the form rests on a border has the same effect on the next move.

SnapSpan handles one axis at a time, so a corner of the form can rest on two borders at once. It compares the distance from the start of the span to the low border with the distance from its end to the high border, takes the smaller one, and applies it only when it is within reach. A tie goes to the left or top border. That matters for a form nearly as large as the area, where both ends can be close. On the far side, a candidate of 1515 with width 400 ends at 1915, so it moves by 5 to 1520. The comparison includes the reach itself, so a distance of exactly 10 still snaps.

The area has to be in the same coordinates as the form's Left and Top. For a top-level form those are screen coordinates, so I use the work area of the monitor under the pointer, which leaves out the taskbar. Choosing the monitor by pointer means that a drag across two screens switches to the second screen's borders once the pointer is there. If GetMonitorInfoW fails, the helper returns false and the form simply follows the pointer.

A form that is itself a child window needs different treatment, because its position is relative to the window that contains it, and the monitor's borders would be meaningless there. DragTopForm can be switched off, which probably makes such an inner form the one being dragged. Testing WS_CHILD on the form's own window covers a form parented inside another and an MDI child alike, and the client rectangle of the parent window then serves as the area.

The reach is multiplied by ScaleFactor, so it feels the same on a scaled panel: at 1.5 it is 15 pixels. What rests on the border is the form's bounds rectangle as SetBounds takes it. On a form with a standard sizing border, Windows may draw the visible frame slightly inside those bounds, and I leave that as it is. Sizing is also left alone, since its branch returns before the drag code and the request concerns moving the form.

Two descriptions need care. The comment at the top of the file calls FDownP the last pointer position, which is no longer exact while a form rests on a border, so it has to say how much of the movement has been applied. The comment on MouseUp can state that a resting form stays where it is, because the release only clears the flags and the form reference.

A test should pin the sequence above, with small steps inside the reach followed by one outside it, since that is what catches the sticking error. It should also check a distance of exactly 10 against 11, the right and bottom borders, a child form against its parent's client area, and the same pointer path without Shift giving today's positions. The expected values should come from the actual work area of the monitor, not from fixed screen sizes.

@@ -4,13 +4,16 @@
  * optional custom image on top. Property setters end in AppearanceChanged, GeometryChanged or
  * GradientChanged, which repaint and then update or realign the children. DrawControl reads the
  * high-contrast flag once, and DrawFill, CreateFillBrush, DrawCaption and GetCaptionColor all use
- * it during that paint. Mouse handling shares FHitTest and FDownP, the last pointer position in
- * screen coordinates. MouseMove picks a sizing zone, MouseDown starts either sizing or dragging
- * the form, later moves apply the change in steps, and MouseUp ends both.
+ * it during that paint. Mouse handling shares FHitTest and FDownP, the pointer position in screen
+ * coordinates up to which movement has been applied. MouseMove picks a sizing zone, MouseDown
+ * starts either sizing or dragging the form, later moves apply the change in steps, and MouseUp
+ * ends both. While Shift is held, a dragged form rests on the borders of the work area (or of its
+ * parent window) when it comes near them; FDownP then lags behind the pointer.
  */
 #include "lib/kaGPControls/GPPanel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "framework/Forms.h"
@@ -127,6 +130,35 @@
   POINT p{};
   ::GetCursorPos(&p);
   return TPoint(p.x, p.y);
+}
+
+// How near a border, in unscaled pixels, an edge of a form dragged with Shift comes to rest on it.
+constexpr int kDragSnapReach = 10;
+
+// The area whose borders attract a dragged form, in the coordinates of the form's Left and Top.
+// False when it cannot be found; the form then just follows the pointer.
+bool GetDragArea(TCustomForm* Form, TPoint Pointer, TRect& Area) {
+  // A form inside another window (MDI children too) is placed in that window's client area.
+  const HWND wnd = Form->Handle();
+  if ((::GetWindowLongW(wnd, GWL_STYLE) & WS_CHILD) != 0)
+    return ::GetClientRect(::GetAncestor(wnd, GA_PARENT), Area.AsRECT()) != FALSE;
+  // The monitor under the pointer decides, so a drag across screens uses the one it has reached.
+  const POINT at{Pointer.X, Pointer.Y};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  Area = TRect(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+  return true;
+}
+
+// Returns where a span of Size at Start goes on one axis: onto the nearer border of Low..High when
+// the matching end is within Reach of it, else Start itself.
+int SnapSpan(int Start, int Size, int Low, int High, int Reach) {
+  // Example: Low=0, High=1920, Size=400, Reach=10: Start=7 gives 0, Start=1515 (end 1915) gives
+  // 1520, and Start=18 stays 18.
+  const int toLow = Low - Start, toHigh = High - (Start + Size);
+  const int step = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+  return std::abs(step) <= Reach ? Start + step : Start;
 }
 
 }  // namespace
@@ -707,7 +739,7 @@
 }
 
 // The zone is not re-evaluated while sizing, so the edge chosen at the press stays fixed until
-// release.
+// release. Shift is looked at on every move, so it can be pressed or let go during a drag.
 void TkaGPPanel::MouseMove(TShiftState Shift, int X, int Y) {
   inherited::MouseMove(Shift, X, Y);
   if (FSizeable && !FResizing) UpdateSizingCursor(X, Y);
@@ -717,15 +749,25 @@
   }
   if (FDragDown && FHitTest == 0 && FForm != nullptr) {
     const TPoint p = CursorPos();
-    // The form moves by the delta since the last move, and FDownP is then advanced, so each move
-    // applies only its own step.
-    FForm->SetBounds(FForm->Left() + p.X - FDownP.X, FForm->Top() + p.Y - FDownP.Y, FForm->Width(),
-                     FForm->Height());
-    FDownP = p;
-  }
-}
-
-// Any release ends both sizing and dragging and drops the form reference.
+    const int left = FForm->Left(), top = FForm->Top(), width = FForm->Width(), height = FForm->Height();
+    // Where the form belongs for the point it was gripped at to be under the pointer.
+    int x = left + p.X - FDownP.X, y = top + p.Y - FDownP.Y;
+    TRect area(0, 0, 0, 0);
+    if (Shift.Contains(ssShift) && GetDragArea(FForm, p, area)) {
+      const int reach = static_cast<int>(kDragSnapReach * ScaleFactor());
+      x = SnapSpan(x, width, area.Left, area.Right, reach);
+      y = SnapSpan(y, height, area.Top, area.Bottom, reach);
+    }
+    FForm->SetBounds(x, y, width, height);
+    // FDownP advances by the step given to the form, not by the pointer's: what a border held
+    // back stays in the next delta, so small steps add up and the form comes free again. With
+    // nothing held back this is p itself.
+    FDownP = TPoint(FDownP.X + x - left, FDownP.Y + y - top);
+  }
+}
+
+// Any release ends both sizing and dragging and drops the form reference. A form resting on a
+// border stays there.
 void TkaGPPanel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   inherited::MouseUp(Button, Shift, X, Y);
   FDragDown = false;
